The command-line tests only exercise flags that set a bool. A flag can also be given a function to run, and no test here covers that form. Cover it when the flag is repeated, mixed with other options, refused by its function, or given a value.

The option table in ReadArgs has two flags, "--quiet" and "-h", and both pass a pointer to a bool. platform::FlagOption has a second overload that takes an ApplyOption, so a program can run its own code when the flag appears. The table already tests such a function for an option with a value, where a lambda stores into read.raw, but it has no counterpart for a flag. If the function overload ran its function only once, or lost the reason for a refusal, these rows would not notice.

I add a flag called "--more" to the same table instead of writing a separate test. Its function raises read.count by one and refuses once the count is 8. Working on count means Read needs no new field, and the existing comparison and printing serve as they are. It also shows something a bool cannot: setting a bool to true twice looks the same as setting it once, whereas a count reveals how often the function ran. The limit of 8 matches the upper end of the range that "--count" accepts.

Two accepted lines pin down when the function runs. "--more --more" must give a count of 2, and "--more --count=3 --more" must give 4, because the reader applies each option as it comes: 1, then 3, then 4. Collapsing repeats would give 1 for the first line, and running the flags after the values would give 5 for the second. With the present table "--more" is not an option at all, so both lines are probably refused as unknown.

Two refused lines cover the other side. "--count=8 --more" reaches the function with the count already at 8, so the expected message is "--more: count is already 8", with the option's name in front of the returned text. "--more=2" must be refused with "--more: takes no value", the same words that "--quiet=yes" gets today. I expect both overloads to share that check, since a flag is an option without a value whichever way it is bound. The new flag changes nothing for the existing rows shown beside these, as none of them passes "--more".

@@ -70,7 +70,16 @@
                                    read.raw = value;
                                    return std::nullopt;
                                }),
-         platform::FlagOption("--quiet", &read.quiet), platform::FlagOption("-h", &read.help)});
+         platform::FlagOption("--quiet", &read.quiet), platform::FlagOption("-h", &read.help),
+         platform::FlagOption("--more",
+                              [&read](const std::string&) -> std::optional<std::string> {
+                                  // Counts up, so that a result shows how often and when it ran.
+                                  if (read.count == 8) {
+                                      return "count is already 8";
+                                  }
+                                  ++read.count;
+                                  return std::nullopt;
+                              })});
     read.operands = line.operands;
     if (line.error) {
         read.error = line.error->Message();
@@ -126,6 +135,8 @@
         Row{"Bounds", {"--count", "8", "--offset=-100"}, {.count = 8, .offset = -100}},
         Row{"LargestOfSixtyFourBits", {"--big", "9223372036854775807"}, {.big = INT64_MAX}},
         Row{"Flag", {"--quiet"}, {.quiet = true}}, Row{"ShortFlag", {"-h"}, {.help = true}},
+        Row{"FlagFunctionRunsEachTime", {"--more", "--more"}, {.count = 2}},
+        Row{"FlagFunctionRunsInOrder", {"--more", "--count=3", "--more"}, {.count = 4}},
         Row{"EmptyValueForAProgramThatTakesIt", {"--raw="}, {.raw = ""}},
         Row{"OperandsAroundOptions",
             {"one", "--quiet", "two"},
@@ -155,6 +166,10 @@
             Refused("--big: not a number of 0 or more: 9223372036854775808")},
         Row{"FlagGivenAValue", {"--quiet=yes"}, Refused("--quiet: takes no value")},
         Row{"FlagGivenAnEmptyValue", {"--quiet="}, Refused("--quiet: takes no value")},
+        Row{"FlagFunctionGivenAValue", {"--more=2"}, Refused("--more: takes no value")},
+        Row{"FlagRefusedByItsFunction",
+            {"--count=8", "--more"},
+            Refused("--more: count is already 8")},
         Row{"RefusedByTheProgram", {"--raw", "bad"}, Refused("--raw: not good: bad")},
         Row{"FirstFaultIsTold",
             {"--count", "9", "--colour"},
